The SQL rules for names are spelled out again in each routine that needs them. The pick list and the type-ahead list each carry their own copy of "enabled names of this book, in list order". The check whether a name exists is written out in five routines, and the condition for rows that refer to a name is written out in two. A change to one of these rules can easily miss a copy, and then two windows disagree. Please state each of these rules once and have the routines share it. Results, order, messages and stored rows must stay as they are.

The present code repeats four rules about names. The first is how to find one name of a list in one book. The second is which names a list offers to the user, and in what order. The third is which rows elsewhere refer to a name. The fourth is how typed text matches a name or its thePY code. Each rule is a fragment of SQL plus the values bound to it, and each is rebuilt by hand wherever it is needed.

The existence check is the most widespread. `shiftBalance`, `NewFamily` and `NewAccount` write "SELECT 1 FROM ... WHERE ...=? AND BName=?" with fixed table names. `mySaveNew` and `namesPresent` build the same text from `nameListInfo`. Nothing ties the five together, so a change to what counts as "this name exists in this book" has to be made five times.

The offer of names costs more if it drifts. `pickList` and `typeAheadMatches` both select the name column for the book, both add `theState=?` when `hasStateAndCount` holds, and both order by `listOrder` with the current `ListSortOrder`. They also share an identical loop that reads the first column and finishes the query. If only one of them gained a condition, type-ahead would complete a name that the pick list does not show, or the reverse.

`bookingsNaming` and `renameName` share the third rule, including the optional `filterColumn` with its `filterValue`. They already write the condition in different orders: the count says book then name, and the rename says name then book. That is harmless today, but it forces a reader to check that the two mean the same rows. They must, because the count tells the user how many bookings hold a name, and the rename rewrites those same references.

The cause is that the SQL text and its parameter list are two separate variables grown side by side, which makes a piece awkward to pass around. `ListCondition` already solves that: it holds `sql` and `params`, and its `add` extends both in one call. I use it as the carrier and do not invent another type, since it comes in through the headers this code already uses and has the shape I need.

I put the shared pieces in the anonymous namespace beside `q`. They need only a `Database`, the book name and a sort order, so they do not have to be members, and the class declaration stays as it is. `namedRowSql` gives the existence check, `createName` the insert on first use, `rowsHolding` the reference condition, `matchSql` the LIKE pair, `offeredNames` the whole list statement, and `readNames` the reading loop.

A smaller alternative is to have `pickList` call `typeAheadMatches` with empty text and a huge limit. I reject it. It would add two LIKE comparisons that match everything to a plain list read, and a limit that has no meaning there. It would also do nothing for the creation, count and rename routines. With `offeredNames` the match is added only when a pattern is given, so the pick list keeps its present statement.

Take a list with state and count, the book "H" and the typed text "ab". Today `typeAheadMatches` binds "H", "启用", "%ab%", "%ab%" and then the limit, say 2, in the order book, state, two LIKE patterns, limit. With `offeredNames` the conditions are added in that same sequence, the ORDER BY carries no values, and the caller appends " LIMIT ?" last. Text and parameters come out the same. For `pickList` on that list, both versions bind just "H" and "启用".

The rename does change its text. Suppose a column C of table T is filtered by K with the value "F", and "A" becomes "B" in book "H". Now the statement is "UPDATE T SET C=? WHERE C=? AND BName=? AND K=?" with B, A, H, F. Afterwards it is "UPDATE T SET C=? WHERE BName=? AND C=? AND K=?" with B, H, A, F. The conditions are joined by AND, so the same rows change. What matters is that the new name is bound first, ahead of the values that `rowsHolding` brings. `typeAheadLeadsTo` swaps its first two values for the same reason: it now binds the name, then the book, then the two patterns.

For creation, the three inserts agree on the name, `BName` and `thePY`, and differ in the rest. `createName` writes those three itself and takes the list's own columns, their value text and their parameters from the caller. A new account still gets the enabled state, a count of 0, an empty remark, a balance of 0, the cash type and the member. A new family member still gets three empty texts, which I keep as SQL literals so that the stored value cannot turn into NULL. The column order inside the INSERT moves for the other lists, but every value still goes to its named column.

One new dependency needs care. `NewFamily`, `NewAccount` and `shiftBalance` name `SFamily`, `SAccount`, `FName` and `AName` directly, and they will now get them from `nameListInfo`. The pick lists already read families and accounts through the same lookup, so it probably returns exactly those names, but I still have to check it. In `shiftBalance` the lookup happens only when no row changed, so the ordinary balance move gains no work.

Empty text in type-ahead deserves a check, because `offeredNames` treats an empty pattern as "no match condition". `likeContainsPattern` wraps its input in percent signs, which is why `mid(1)` leaves "x%" in `typeAheadLeadsTo`. The pattern for empty text is therefore "%%" and not empty, so the condition stays in the statement as it does today. The wild-card escapes also stay in `matchSql`, so both type-ahead routines keep the same ESCAPE clause.

I leave the journal-type, book and account-type queries in `pickList` as they are. They have no book condition, and the recursive journal query exists to avoid reading the whole journal. They only write into the shared statement object, so `readNames` serves them too. `namesPresent` keeps its single statement for all names and merely wraps `namedRowSql` in EXISTS, with the name bound before the book as now.

Tests should pin the agreement between routines. A disabled category should be missing from both the pick list and the type-ahead matches, and with room in the limit the matches for empty text should equal the pick list in each sort order. Creating the same name twice should leave one row with its original values. A rename should leave alone another book's rows and rows with a different filter value. Text containing a percent sign should match only names that contain that sign.

@@ -4,9 +4,10 @@
  * balance change always goes moveBalance, moveBalanceIn or moveBalanceIfPresent, then
  * shiftBalance, which runs a guarded UPDATE bounded by addableRange, then writeJournal, which
  * inserts the UList row with the balance after the move. Name lists find their table and columns
- * through nameListInfo and nameColumns. Pick lists and type-ahead share listOrder and
- * likeContainsPattern. Writes need an open transaction, since run throws for a writing statement
- * outside one.
+ * through nameListInfo and nameColumns, and the helpers at the top build the SQL that several
+ * routines share: finding a name, creating it, offering it in a list, matching typed text, and
+ * finding the rows that refer to it. Writes need an open transaction, since run throws for a
+ * writing statement outside one.
  */
 #include "data/data_services.h"
 
@@ -25,6 +26,69 @@
 // text with arg(); only such fixed names go in this way, and values are always bound as
 // parameters.
 QString q(const char* s) { return QString::fromLatin1(s); }
+
+// The statement that finds one name of a list in one book. It binds the name, then the book.
+QString namedRowSql(NameList list)
+{
+    const NameListInfo& t = nameListInfo(list);
+    return QStringLiteral("SELECT 1 FROM %1 WHERE %2=? AND BName=?").arg(q(t.table), q(t.nameColumn));
+}
+
+// Creates a name on first use; one already present in the book is left as it is. The name, the
+// book and the pinyin initials are written for every list. ownColumns and ownValues are the SQL
+// texts of the list's other columns, and ownParams holds the values for their placeholders.
+void createName(Database& db, NameList list, const QString& book, const QString& name, const QString& ownColumns,
+                const QString& ownValues, const QVariantList& ownParams = {})
+{
+    if (db.exists(namedRowSql(list), {name, book}))
+        return;
+    const NameListInfo& t = nameListInfo(list);
+    db.run(QStringLiteral("INSERT INTO %1(%2,BName,thePY,%3) VALUES(?,?,?,%4)")
+               .arg(q(t.table), q(t.nameColumn), ownColumns, ownValues),
+           QVariantList{name, book, PinyinInitials(name)} + ownParams);
+}
+
+// The WHERE clause for the rows of one book that hold `name` in the column; a filtered column
+// takes only the rows whose filter column holds the filter value.
+ListCondition rowsHolding(const NameColumn& c, const QString& book, const QString& name)
+{
+    ListCondition rows{QStringLiteral(" WHERE BName=? AND %1=?").arg(q(c.column)), {book, name}};
+    if (c.filterColumn)
+        rows.add(QStringLiteral(" AND %1=?").arg(q(c.filterColumn)), {QString::fromUtf8(c.filterValue)});
+    return rows;
+}
+
+// The condition that a name or its pinyin initials match a LIKE pattern, which is bound twice.
+QString matchSql(const QString& nameColumn)
+{
+    return QStringLiteral(" AND (%1 LIKE ? ESCAPE '\\' OR thePY LIKE ? ESCAPE '\\')").arg(nameColumn);
+}
+
+// The names a list offers in one book: only enabled ones when the list keeps a state, only those
+// matching the pattern when one is given, ordered as listOrder says.
+ListCondition offeredNames(NameList list, const QString& book, const QString& listSortOrder, const QString& pattern = {})
+{
+    const NameListInfo& t = nameListInfo(list);
+    const QString name = q(t.nameColumn);
+    ListCondition names{QStringLiteral("SELECT %1 FROM %2 WHERE BName=?").arg(name, q(t.table)), {book}};
+    if (t.hasStateAndCount)
+        names.add(QStringLiteral(" AND theState=?"), {kStateOn});
+    if (!pattern.isEmpty())
+        names.add(matchSql(name), {pattern, pattern});
+    names.add(QStringLiteral(" ORDER BY ") + orderSql(listOrder(name, t.hasStateAndCount, listSortOrder)), {});
+    return names;
+}
+
+// Reads the first column of every row, then releases the cached statement for its next use.
+QStringList readNames(Database& db, const ListCondition& statement)
+{
+    QSqlQuery& query = db.run(statement.sql, statement.params);
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    query.finish();
+    return names;
+}
 
 } // namespace
 
@@ -193,7 +257,7 @@
     // No row changed means either that the account is missing, which returns nullopt, or that
     // BETWEEN excluded its balance, which throws. For example, adding 100 cents to a balance of
     // the 64-bit maximum minus 50 changes nothing, and then the account is found to exist.
-    if (!after && db_.exists(QStringLiteral("SELECT 1 FROM SAccount WHERE AName=? AND BName=?"), {account, book}))
+    if (!after && db_.exists(namedRowSql(NameList::Account), {account, book}))
         throw DbError(balanceOutOfRangeMessage(account));
     return after;
 }
@@ -265,24 +329,20 @@
 // text columns the caller does not supply get "".
 void TfrmDM::NewFamily(const QString& member)
 {
-    if (db_.exists(QStringLiteral("SELECT 1 FROM SFamily WHERE FName=? AND BName=?"), {member, book()}))
-        return;
-    db_.run(QStringLiteral("INSERT INTO SFamily(FName,BName,thePY,theGX,BirDate,Remark) VALUES(?,?,?,'','','')"),
-            {member, book(), PinyinInitials(member)});
+    createName(db_, NameList::Family, book(), member, QStringLiteral("theGX,BirDate,Remark"),
+               QStringLiteral("'','',''"));
 }
 
 // A new account starts with a balance of 0, a count of 0, the enabled state and the cash type; an
 // existing name is left as it is.
 void TfrmDM::NewAccount(const QString& account, const QString& member)
 {
-    if (db_.exists(QStringLiteral("SELECT 1 FROM SAccount WHERE AName=? AND BName=?"), {account, book()}))
-        return;
-    db_.run(QStringLiteral("INSERT INTO SAccount(AName,BName,thePY,theState,theCount,Remark,AMoney,theType,FName)"
-                           " VALUES(?,?,?,?,0,'',0,?,?)"),
-            {account, book(), PinyinInitials(account), kStateOn, accountTypeWord(AccountType::Cash), member});
-}
-
-// Family and Account have their own inserts because their tables carry extra columns. Every other
+    createName(db_, NameList::Account, book(), account,
+               QStringLiteral("theState,theCount,Remark,AMoney,theType,FName"), QStringLiteral("?,0,'',0,?,?"),
+               {kStateOn, accountTypeWord(AccountType::Cash), member});
+}
+
+// Family and Account go to their own routines because their tables carry extra columns. Every other
 // list gets the name, the book, the enabled state, a count of 0 and the pinyin initials.
 void TfrmDM::mySaveNew(NameList list, const QString& name)
 {
@@ -290,13 +350,7 @@
         return NewFamily(name);
     if (list == NameList::Account)
         return NewAccount(name, QString());
-    const NameListInfo& t = nameListInfo(list);
-    if (db_.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2=? AND BName=?").arg(q(t.table), q(t.nameColumn)),
-                   {name, book()}))
-        return;
-    db_.run(QStringLiteral("INSERT INTO %1(%2,BName,theState,theCount,thePY) VALUES(?,?,?,0,?)")
-                .arg(q(t.table), q(t.nameColumn)),
-            {name, book(), kStateOn, PinyinInitials(name)});
+    createName(db_, list, book(), name, QStringLiteral("theState,theCount"), QStringLiteral("?,0"), {kStateOn});
 }
 
 // Builds one SELECT with an EXISTS column per name, binding the name then the book for each, e.g.
@@ -309,8 +363,7 @@
     QStringList probes;
     QVariantList params;
     for (const auto& [list, name] : names) {
-        const NameListInfo& t = nameListInfo(list);
-        probes << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2=? AND BName=?)").arg(q(t.table), q(t.nameColumn));
+        probes << QStringLiteral("EXISTS (%1)").arg(namedRowSql(list));
         params << name << book();
     }
     QSqlQuery& query = db_.run(QStringLiteral("SELECT ") + probes.join(QStringLiteral(", ")), params);
@@ -332,13 +385,10 @@
     for (const NameColumn& c : nameColumns(list)) {
         if (!isBookingTable(c.table))
             continue;
-        QString count = QStringLiteral("(SELECT count(*) FROM %1 WHERE BName=? AND %2=?").arg(q(c.table), q(c.column));
-        params << book() << name;
-        if (c.filterColumn) {
-            count += QStringLiteral(" AND %1=?").arg(q(c.filterColumn));
-            params << QString::fromUtf8(c.filterValue);
-        }
+        const ListCondition rows = rowsHolding(c, book(), name);
+        const QString count = QStringLiteral("(SELECT count(*) FROM %1").arg(q(c.table)) + rows.sql;
         counts << count + u')';
+        params += rows.params;
     }
     if (counts.isEmpty())
         return 0;
@@ -350,13 +400,10 @@
 void TfrmDM::renameName(NameList list, const QString& oldName, const QString& newName)
 {
     for (const NameColumn& c : nameColumns(list)) {
-        QString sql = QStringLiteral("UPDATE %1 SET %2=? WHERE %2=? AND BName=?").arg(q(c.table), q(c.column));
-        QVariantList params{newName, oldName, book()};
-        if (c.filterColumn) {
-            sql += QStringLiteral(" AND %1=?").arg(q(c.filterColumn));
-            params << QString::fromUtf8(c.filterValue);
-        }
-        db_.run(sql, params);
+        const ListCondition rows = rowsHolding(c, book(), oldName);
+        // The new name is bound first, since SET stands before the WHERE clause.
+        db_.run(QStringLiteral("UPDATE %1 SET %2=?").arg(q(c.table), q(c.column)) + rows.sql,
+                QVariantList{newName} + rows.params);
     }
 }
 
@@ -391,44 +438,31 @@
 // names when the list keeps a state, ordered as listOrder says.
 QStringList TfrmDM::pickList(PickList list) const
 {
-    QString sql;
-    QVariantList params;
+    ListCondition statement;
     if (list.names) {
-        const NameListInfo& t = nameListInfo(*list.names);
-        const QString name = q(t.nameColumn);
-        sql = QStringLiteral("SELECT %1 FROM %2 WHERE BName=?").arg(name, q(t.table));
-        params << book();
-        if (t.hasStateAndCount) {
-            sql += QStringLiteral(" AND theState=?");
-            params << kStateOn;
-        }
-        sql += QStringLiteral(" ORDER BY ") + orderSql(listOrder(name, t.hasStateAndCount, state_.ListSortOrder));
+        statement = offeredNames(*list.names, book(), state_.ListSortOrder);
     } else {
         // Books and account types keep their table order. The journal types come from a recursive
         // query that climbs from the smallest theType to the next larger one at each step; it
         // stops when the subquery yields NULL, which the outer WHERE then drops.
         switch (*list.other) {
         case PickList::Books:
-            sql = QStringLiteral("SELECT BName FROM SBook ORDER BY ID");
+            statement.sql = QStringLiteral("SELECT BName FROM SBook ORDER BY ID");
             break;
         case PickList::AccountTypes:
-            sql = QStringLiteral("SELECT theName FROM SAType ORDER BY ID");
+            statement.sql = QStringLiteral("SELECT theName FROM SAType ORDER BY ID");
             break;
         case PickList::JournalTypes:
             // Each distinct type by one index seek, not by reading the whole
             // journal (a million rows took seconds when the journal opened).
-            sql = QStringLiteral("WITH RECURSIVE t(name) AS (SELECT MIN(theType) FROM UList UNION ALL "
-                                 "SELECT (SELECT MIN(theType) FROM UList WHERE theType > t.name) FROM t WHERE t.name IS NOT NULL) "
-                                 "SELECT name FROM t WHERE name IS NOT NULL ORDER BY name COLLATE GBK");
+            statement.sql =
+                QStringLiteral("WITH RECURSIVE t(name) AS (SELECT MIN(theType) FROM UList UNION ALL "
+                               "SELECT (SELECT MIN(theType) FROM UList WHERE theType > t.name) FROM t WHERE t.name IS NOT NULL) "
+                               "SELECT name FROM t WHERE name IS NOT NULL ORDER BY name COLLATE GBK");
             break;
         }
     }
-    QSqlQuery& query = db_.run(sql, params);
-    QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
-    query.finish();
-    return names;
+    return readNames(db_, statement);
 }
 
 // Asking for at most two is enough to tell one match from several.
@@ -444,36 +478,16 @@
 // name must equal `name` exactly, and its state is not checked here.
 bool TfrmDM::typeAheadLeadsTo(NameList list, const QString& text, const QString& name) const
 {
-    const NameListInfo& t = nameListInfo(list);
-    const QString column = q(t.nameColumn);
     const QString leading = likeContainsPattern(text).mid(1);   // "x%": at the start only
-    return db_.exists(QStringLiteral("SELECT 1 FROM %2 WHERE BName=? AND %1=? AND (%1 LIKE ? ESCAPE '\\' OR thePY LIKE ? ESCAPE '\\')")
-                          .arg(column, q(t.table)),
-                      {book(), name, leading, leading});
+    return db_.exists(namedRowSql(list) + matchSql(q(nameListInfo(list).nameColumn)),
+                      {name, book(), leading, leading});
 }
 
 // Same filter as pickList plus a contains-match on the name or thePY, and the limit is bound as a
 // parameter.
 QStringList TfrmDM::typeAheadMatches(NameList list, const QString& text, int limit) const
 {
-    const NameListInfo& t = nameListInfo(list);
-    const QString name = q(t.nameColumn);
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE BName=?").arg(name, q(t.table));
-    QVariantList params{book()};
-    if (t.hasStateAndCount) {
-        sql += QStringLiteral(" AND theState=?");
-        params << kStateOn;
-    }
-    sql += QStringLiteral(" AND (%1 LIKE ? ESCAPE '\\' OR thePY LIKE ? ESCAPE '\\')").arg(name);
-    const QString pattern = likeContainsPattern(text);
-    params << pattern << pattern;
-    sql += QStringLiteral(" ORDER BY ") + orderSql(listOrder(name, t.hasStateAndCount, state_.ListSortOrder)) +
-           QStringLiteral(" LIMIT ?");
-    params << limit;
-    QSqlQuery& query = db_.run(sql, params);
-    QStringList found;
-    while (query.next())
-        found << query.value(0).toString();
-    query.finish();
-    return found;
-}
+    ListCondition matches = offeredNames(list, book(), state_.ListSortOrder, likeContainsPattern(text));
+    matches.add(QStringLiteral(" LIMIT ?"), {limit});
+    return readNames(db_, matches);
+}
